On the Number page of VARSET, an operator who mistypes a running number has no way to get back the value that was there, and closing the dialog writes the changed number anyway. Offer a one-click way to return all nine counters to the values read on opening, leaving the price alone.

Each counter field on this page writes straight into its element of numbers through the pointer n, and its VALID only asks that the value be above zero. However VARSET is closed, it writes back the running numbers the operator changed, so there is no way out that discards a typing mistake. If a counter is read as 1520 and the operator types 15200, the field accepts it, and the only remedy is to remember 1520 and type it again. A wrong guess such as 1502 passes VALID just as easily and is written.

The values needed are already at hand: *read holds what the table gave, while numbers is the copy being edited. A button on this page can therefore assign *read to numbers and call refresh() on the nine fields. The array is assigned in place, so every n stays valid. In the example, numbers holds 1520 again and the field shows it. changeCounters writes only counters that differ between its two arrays, so that counter is then left alone, even if another station has advanced it meanwhile. A Cancel for the whole dialog would be a larger change, because the other fields write public variables directly.

The button takes the Abandon role. With the default Action role, a counter typed as 0 would be refused by its VALID before the button could run, which is exactly when the operator wants it. The price, CVARPRC, shares the page but is not a running number, so it keeps what was typed, and the tooltip says so. One case needs care: a missing record reads as 0, and if that counter was typed into and then restored, its VALID will probably still refuse the 0 on closing, as it does for a typed 0 today.

A test should change two counters, one of them to 0, and also the price. After clicking the button and then accepting, it should find both counters unchanged in the table and the new price kept.

@@ -120,6 +120,8 @@
   dialog.into(pages[2]);
   const char* counterLabels[] = {"เลขชั่งซื้อเข้า", "เลขชั่งตักออก", "เลขชั่งขายโอน", "เลขชั่งจ้างตาก", "เลขชั่งเทรวม",
                                  "เลขรับจ้างชั่ง", "เลขรับฝากเงิน", "เลขถอนเงินฝาก", "เลขการปรับปรุง"};
+  // The nine fields, shown again when the numbers read are put back.
+  std::vector<ui::EditField*> counterFields;
   for (size_t i = 0; i < 9; ++i) {
     // Example: counters 0 to 4 sit in column 20 at rows 10 to 70; counter 5 sits at row 10 in
     // column 120, and counter 8 at row 55.
@@ -133,9 +135,21 @@
     f.widget()->setObjectName(QString("counter%1").arg(i + 1));
     // Each counter must stay above zero for the field to be accepted.
     f.setValid([n] { return *n > 0; });
+    counterFields.push_back(&f);
   }
   dialog.label(70, 120, thai("ราคา (บาท/ตัน)"));
   bind("CVARPRC", 70, 170, 40, "99,999", [](const Value& v) { return v.asNumber() >= 0; });
+  // Every way out of the dialog saves, so a mistyped counter is taken back here. The role is
+  // Abandon: a counter that its VALID refuses must not keep the button from running.
+  QPushButton* restore = dialog.button(
+      85, 70, 40, 12, thai("&คืนค่าเดิม"),
+      [&numbers, &read, counterFields] {
+        numbers = *read;
+        for (ui::EditField* field : counterFields) field->refresh();
+      },
+      ui::ButtonRole::Abandon);
+  restore->setObjectName("restoreCounters");
+  restore->setToolTip(ui::toQt(thai("คืนเลขทั้งเก้าช่องเป็นค่าที่อ่านไว้ตอนเปิด\n(ไม่รวมราคา)")));
 
   dialog.into(pages[3]);
   dialog.label(10, 10, thai("&อัตราค่าบริการ"));
